When the cameras' views of the board disagree, a calibration run may leave out the worst views, but at most a quarter of them, and that limit is fixed. A site with well-placed cameras may want a stricter limit, and a site where the board is often nudged may want a looser one. Add an optional calibration parameter, MaxLeftOutShare, from 0 to 0.5, where 0 allows none to be left out. Without it, results and messages stay as they are. An unusable value must refuse the run with a clear reason. When a configured limit ends the run, the refusal should say so.

solvePoses() handles a board that was moved while a frame set was being taken by leaving out the view that fits worst and solving again. How often it may do so is fixed in one condition, 4 * (dropped + 1) > detections, and the comment at the top of the function says the same in words: at least three quarters of the views have to agree. Nothing in the calibration parameters reaches that condition, although the pixel threshold it works with arrives as the argument rmsThreshold.

A quarter is a reasonable default, but it is a policy and not a property of the geometry. Somebody who wants a calibration to rest on all its evidence has no way to forbid leaving views out. Somebody with few frames and a restless floor cannot allow one more. Loosening RmsThreshold is a poor substitute, because it accepts worse views instead of removing them. So I want the share itself to be a parameter, MaxLeftOutShare, with 0.25 as its default.

The parameter has to be read somewhere. Passing it into solvePoses() as another argument would mean changing a declaration in the header, and this change should stay inside the source file. calibParameters is a member, so solvePoses() can read the value itself, next to the comment that states the rule. It already reports failure by setting refusal and returning false, so an unusable value follows the same path as its other failures. The price is that the value is checked only when the poses are about to be solved, which I accept in exchange for a single read.

For the reading I use KL_ReadCalibNumber, which supplies the default when the key is absent and logs a value that is not a number. A small helper in the unnamed namespace wraps it and adds the range check, so that solvePoses() gains only a short call. The range is 0 to 0.5, both ends included. With more than half of the views left out, the remaining ones would be a minority, and their agreement would say little about where the cameras stand. I write the check in negated form, so that a NaN, should one be read, is refused as well.

The condition then becomes a comparison with a whole number. I compute allowed once, from the share and the original number of detections, directly after the count. This keeps the present meaning, in which the limit refers to the detections at the start and does not shrink with each pass. The loop then compares dropped + 1 with allowed, which is also easier to read than the multiplication by 4.

With the default, the two forms have to agree for every count. The present condition stops when dropped + 1 exceeds a quarter of detections, and since dropped + 1 is an integer, that is the same as exceeding the quarter cut to a whole number. With 20 detections the present code lets five go and stops at the sixth, because 24 is above 20; the new code gets allowed = 5 and stops at the same point. With 7 detections both let one go, and with 3 both let none go.

A configured value shows the difference. With 20 detections and MaxLeftOutShare at 0.1, the present code ignores the parameter and may still leave out five views, while the new code allows two and ends the run when a third would have to go. With 6 detections and 0.4, the present code stops after one, because 8 is above 6; the new code allows two, since 2.4 is cut to 2.

Rounding needs some care. A float holds 0.35 slightly too small, so 0.35 of 20 comes out just under 7, and plain truncation would give 6. I multiply in double and add 0.001 before cutting, which outweighs the float error for realistic counts. It cannot alter the default, because a quarter of an integer is either whole or at least 0.25 short of the next whole number.

The refusal text should tell an operator when the configured limit is what ended the run. I append the number of views already left out and the value of MaxLeftOutShare, but only if the parameter is present and the limit was really reached. The same condition also ends the run when worst.view or worst.frame is negative, and blaming the limit there would be wrong. Without the parameter the message stays word for word as it is, which matters because other code or tests probably look at parts of it.

A larger share does not lower the number of good frames each camera needs; that requirement is probably enforced separately when the graph is built, so a generous value can still end in a refusal for too few frames. Tests should pin down that 0 refuses at the first disagreeing view, that a run without the parameter behaves as before, that a larger share lets a run succeed where the default refuses, and that text, a negative number or 0.6 gives a refusal naming MaxLeftOutShare.

@@ -3,8 +3,9 @@
  * lookForCalibrationObject() stores the corners of one frame set at a time, after a board has been
  * chosen from the calibration parameters. calibrate() can then re-estimate centre and lens,
  * straighten the corners, and let solvePoses() build a graph, solve and refine, leaving out the
- * worst detection until the rest agree. The shared state is cornerStore, a list per view with one
- * entry per frame set, empty where nothing was found. A refused run leaves its reason in refusal.
+ * worst detection until the rest agree or the share that MaxLeftOutShare of the calibration
+ * parameters allows is used up. The shared state is cornerStore, a list per view with one entry per
+ * frame set, empty where nothing was found. A refused run leaves its reason in refusal.
  */
 #include "sensors/kl_checker_calibrator.h"
 
@@ -294,6 +295,26 @@
     return estimate;
 }
 
+// Reads MaxLeftOutShare, the largest share of the detections that solvePoses() may leave out.
+// Returns false with the reason in why when the value cannot be used.
+bool readLeftOutShare(const boost::property_tree::ptree& params, float& share, std::string& why)
+{
+    if (!KL_ReadCalibNumber(params, "MaxLeftOutShare", "0.25", share, "KL_CheckerCalibrator::calibrate(): ")) {
+        why = "MaxLeftOutShare of the calibration parameters is not a number";
+        return false;
+    }
+    // With more than half of the detections gone, the poses would rest on a minority of them. The
+    // negated form refuses NaN too.
+    if (!(share >= 0.f && share <= 0.5f)) {
+        std::ostringstream text;
+        text << "MaxLeftOutShare of the calibration parameters is " << share << ", not between 0 and 0.5";
+        why = text.str();
+        BOOST_LOG_TRIVIAL(error) << "KL_CheckerCalibrator::calibrate(): " << why;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Puts into words why buildGraph() failed, from the counts of whole boards taken before any
@@ -355,13 +376,20 @@
 {
     // A board moved while a frame set was taken shows in some views only:
     // such a view disagrees with all the others and is left out, as long
-    // as at least three quarters of the views agree within the threshold.
+    // as no more than MaxLeftOutShare of the views go that way. By default
+    // at least three quarters of them have to agree within the threshold.
+    float leftOutShare = 0.25f;
+    if (!readLeftOutShare(calibParameters, leftOutShare, refusal))
+        return false;
     int detections = 0;
     // Counted once before the loop, so the share that may be left out refers to the original
     // number and does not shrink with each pass.
     for (const auto& list : cornerStore)
         for (const auto& corners : list)
             detections += corners.empty() ? 0 : 1;
+    // Cut to a whole number of detections. The small addition makes up for shares that a float
+    // holds slightly too small: 0.35 of 20 would otherwise give 6 instead of 7.
+    const int allowed = static_cast<int>(static_cast<double>(leftOutShare) * detections + 1e-3);
     const int F = frameCount, V = viewCount;
     const int need = std::max(minGoodFrames, 1);  // every camera needs one detection to be placed at all
     // Frames in which each camera saw the whole board, before any is left out.
@@ -407,14 +435,19 @@
         std::ostringstream fit;
         fit << viewName(worst.view) << "'s view of frame " << worst.frame << " within " << rmsThreshold << " pixels ("
             << std::fixed << std::setprecision(2) << worst.rms << ")";
-        // Counts the detection about to be left out. With 20 detections a fifth may go, as 4 x 5
-        // is not above 20, while a sixth gives 24 and ends the run. With fewer than four none may
-        // go. Negative numbers mean that there is no detection to leave out.
-        if (4 * (dropped + 1) > detections || worst.view < 0 || worst.frame < 0) {
+        // Counts the detection about to be left out. With 20 detections the default share of 0.25
+        // allows 5, so a fifth one may go, while a sixth ends the run. With fewer than four none
+        // may go by default. Negative numbers mean that there is no detection to leave out.
+        const bool usedUp = dropped + 1 > allowed;
+        if (usedUp || worst.view < 0 || worst.frame < 0) {
             std::ostringstream why;
             why << "the cameras' views of the board disagree: no poses explain " << fit.str();
             if (!rectify)
                 why << "; the corners were not rectified (NeedsRadialRectification is false)";
+            // The limit is named only where it was configured and is what ends the run.
+            if (usedUp && calibParameters.count("MaxLeftOutShare") > 0)
+                why << "; " << dropped << " of " << detections
+                    << " views were left out already, the most that MaxLeftOutShare " << leftOutShare << " allows";
             refusal = why.str();
             BOOST_LOG_TRIVIAL(error) << "KL_CheckerCalibrator::calibrate(): " << refusal;
             return false;
